The link benchmark sends each request as soon as the previous one is answered, so a core command always meets the service right after a reply. A host that pauses between requests goes unmeasured. Report core command round trips after idle gaps of 0 to 19 ms too.

The header comment describes round trips made one request after the other, and the two registered benchmarks, BM_LinkLevelRequest and BM_CoreCommand, both work that way. Nothing registered here puts a wait between one reply and the next request. Each request therefore probably starts at nearly the same point in the service's own cycle of waits, because the previous reply sets that point. If a core command were slower when it arrived at some other point, these figures would probably not show it.

I add a third benchmark, BM_CoreCommandAfterIdle, which sleeps and then calls roundTrip with kAnsweredByTheCore and a floor of 30ms. That floor follows from the header: 10 ms for every reply, plus 20 ms until the link's first poll after it queued the command. The 20 ms count from the queueing, so an idle line beforehand should not move the floor. I keep BM_CoreCommand as it is, because adding a sleep to it would change what its figures mean. I leave the link-level request without an idle variant, since the wait for the queue applies only to core commands.

A single fixed gap would only swap one fixed starting point for another, so the gap steps through whole milliseconds. I prefer this to random gaps because every run then covers the same values equally. With kIdleGaps at 20, the first request waits 0 ms, the eighth 7 ms and the twentieth 19 ms, and the twenty-first starts again at 0 ms. Under the present lines, all of these requests would go out with no deliberate gap. The range of 20 values matches the 20 ms poll delay. The counter is static because singleRoundTrips most likely runs the function once per repetition, so a local counter would always give 0.

The sleep must not count as part of the round trip. It comes before the call to roundTrip, which probably takes its own start time just before sending; that is worth confirming. The cost is a longer run, by 9.5 ms per repetition on average. The sleep needs the thread header, and the header comment has to mention the new case. A quick check is that the new benchmark reports the same aggregates as BM_CoreCommand and that its minimum does not fall below 30 ms.

@@ -1,5 +1,6 @@
 // Round trips over the host line of a simulated board, one request after the other: a
-// link-level request (0x33 version) and a request the core loop answers (code 0x05, unknown).
+// link-level request (0x33 version) and a request the core loop answers (code 0x05, unknown),
+// the latter also after the line has been idle for 0 to 19 ms.
 //
 // The specified pauses set the floor: every reply waits 10 ms; a core command's reply also
 // waits for the link's first poll of the queue, 20 ms after it queued the command. Each
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "link/host_protocol.h"
@@ -73,6 +75,19 @@
 BENCHMARK(BM_LinkLevelRequest)->Apply(singleRoundTrips);
 BENCHMARK(BM_CoreCommand)->Apply(singleRoundTrips);
 
+// A host that does not send its next request at once: the gap before the request grows by 1 ms
+// from one repetition to the next, from 0 to kIdleGaps - 1 ms, and then starts over, so the
+// requests reach the service at different moments of its own waits. The gap is not timed.
+constexpr int kIdleGaps = 20;
+
+void BM_CoreCommandAfterIdle(benchmark::State& state) {
+  static int request = 0;
+  std::this_thread::sleep_for(1ms * (request++ % kIdleGaps));
+  roundTrip(state, kAnsweredByTheCore, 30ms);
+}
+
+BENCHMARK(BM_CoreCommandAfterIdle)->Apply(singleRoundTrips);
+
 }  // namespace
 
 BENCHMARK_MAIN();
